The benchmark for ten thousand adds on one line reports a single time for two starts: the one that hands over the line and the one that waits for the adds. Report the time of each start as well, so that a slow result shows which one to look at.

BM_TenThousandAddsOnOneLine runs two starts in one iteration: one forwards the long line, and the other sends "-s", which, according to the comment, can only be answered once the running instance has put the songs into its playlist. Both calls stand in one condition, so the library times them only as a whole. If that total grows, the result does not say whether handing over the line or working through the adds has become slower.

I read steady_clock before the first start, between the two, and after the second, and I publish two counters, forward_ms and answer_ms. Pausing the benchmark's timer around one start would change the total that is reported today. Two separate benchmarks would not work well either, because the second start is only meaningful straight after the long line. Counters leave the benchmark's name, its real-time total and its three iterations as they are. The total now also includes a few clock reads, which are negligible next to starting a process.

The exit code of the first start has to be stored, so that the clock can be read before the second start. The short-circuit stays: if the first exit code is not 1, the "-s" start does not run. On either failure the function still calls SkipWithError and returns, so neither counter is published from partial sums. The sums are in milliseconds as double, and kAvgIterations divides them by the number of iterations.

Suppose each long line takes 120 ms and each "-s" start 30 ms. The present lines report about 150 ms per iteration and nothing more. The new lines still report about 150 ms, and the sums of 360 and 90 over three iterations become forward_ms 120 and answer_ms 30. If the times were 30 and 120 instead, the total would be the same but the counters would swap. A check should confirm that the two counters add up to roughly the reported real time.

@@ -119,7 +119,9 @@
 
 // Ten thousand adds on one line, then a start that can only be answered
 // once the running instance has put them into its playlist: the two
-// starts together time the adds.
+// starts together time the adds. The counters tell them apart, each a mean
+// over the iterations: forward_ms is the start with the long line,
+// answer_ms the one that waits for the adds.
 void BM_TenThousandAddsOnOneLine(benchmark::State& state) {
   Place& place = RunningInstance();
   std::vector<std::string> line;
@@ -127,12 +129,21 @@
     line.push_back("-a");
     line.push_back("/nowhere/song" + std::to_string(i) + ".wav");
   }
+  std::chrono::duration<double, std::milli> forwarding{0};
+  std::chrono::duration<double, std::milli> answering{0};
   for (auto _ : state) {
-    if (ExitCode(Spawn(place.folder, line)) != 1 || ExitCode(Spawn(place.folder, {"-s"})) != 1) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int forwarded = ExitCode(Spawn(place.folder, line));
+    const auto between = std::chrono::steady_clock::now();
+    if (forwarded != 1 || ExitCode(Spawn(place.folder, {"-s"})) != 1) {
       state.SkipWithError("the start was not forwarded");
       return;
     }
+    forwarding += between - begin;
+    answering += std::chrono::steady_clock::now() - between;
   }
+  state.counters["forward_ms"] = benchmark::Counter(forwarding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["answer_ms"] = benchmark::Counter(answering.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenThousandAddsOnOneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
